The graphics stream test compares a still only inside the area where the picture belongs. Remains of an earlier picture beside it after a resize therefore go unnoticed. Have the test also require a black screen around each still it finds shown exactly. Also cover, for kitty and sixel, a resize to a terminal taller than 4:3, where the picture has room above and below.

For each picture in the stream, the loop calls `PixelsOff` for both stills and keeps the smallest result in `best[i]`. `PixelsOff` takes 64,000 samples, and they all lie inside the rectangle given by `left`, `top`, `p.width` and `p.height`. The rest of the screen is never looked at here. If the program drew the new picture correctly after a resize but left parts of the old one beside it, `best[i]` would still reach 0.

The resize cases have a second gap. With cells of 8 x 16 pixels, 80 x 25 cells make 640 x 400 pixels and 120 x 40 cells make 960 x 640, and both are wider than 4:3. The height therefore limits the picture in both `KittyResized` and `SixelResized`, so neither gives it much room above or below. A terminal of 60 x 40 cells is 480 x 640 pixels, so the width limits the picture to 480 x 360. For kitty, which is centred to the pixel, that leaves 140 pixels above it. The scale stays above one screen pixel per source pixel in both directions, so sampling at block centres still works.

I count the lit pixels outside the picture in a small function next to the test, and I call it only when a still matches with 0 pixels off. Checking every picture would also hit those written before the resize, which stand at the old placement and would rightly count as lit outside the new one. It would also scan the whole screen for every picture. An exact match at the last size's placement shows that the new layout is in use. I compare with plain 0 and not with `c.tolerance`, because the tolerance is there for sixel's rounded colour percentages, while the surroundings should be cleared to black. `GraphicsScreen::At` already returns what the viewer sees, kitty placements included, so one function serves both protocols.

Take `SixelResized`, which goes from 120 x 40 to 80 x 25 cells. Suppose one pixel of the old picture stays lit beside the new one when the closing picture appears. Under the present lines `PixelsOff` returns 0, `best[1]` becomes 0 and the leftover is missed. Under the new lines `LitAround` returns 1 and the assertion fails, naming the closing picture. With a clean screen it returns 0 and the loop goes on as before.

The new cases both start at 80 x 25 and shrink in width while growing in height, so the old picture reaches into the free space above and to the right of the new one. That makes them useful for the new check as well as for the placement. The program probably clears the screen on a resize, as the text renderer is documented to do, so I expect the check to hold, but running all the cases has to confirm it. The minimum kept in `best` is computed as before.

@@ -87,6 +87,19 @@
   return output;
 }
 
+// How many pixels of the screen outside the picture at (left, top) are not black: what an earlier
+// picture, at another size of the terminal, left behind.
+int LitAround(const terminaltest::GraphicsScreen& screen, int left, int top, int width,
+              int height) {
+  int lit = 0;
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      lit += !inside && screen.At(x, y) != 0;
+    }
+  return lit;
+}
+
 class GraphicsStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(GraphicsStream, DecodesToTheRecordingsStills) {
@@ -123,9 +136,17 @@
     ASSERT_TRUE(screen.Errors().empty())
         << screen.Errors().front() << " in bytes " << at << " to " << next << " of " << end;
     ++pictures;
-    for (int i = 0; i < 2; ++i)
-      best[i] = std::min(best[i], terminaltest::PixelsOff(pixel, stills[i], left, top, p.width,
-                                                          p.height, c.tolerance));
+    for (int i = 0; i < 2; ++i) {
+      const int off = terminaltest::PixelsOff(pixel, stills[i], left, top, p.width, p.height,
+                                              c.tolerance);
+      best[i] = std::min(best[i], off);
+      // Only a still shown exactly is sure to come after the resize.
+      if (off == 0) {
+        ASSERT_EQ(LitAround(screen, left, top, p.width, p.height), 0)
+            << "the screen is not black around "
+            << (i == 0 ? "the interlude's text" : "the closing picture");
+      }
+    }
     at = next;
   }
   EXPECT_GT(pictures, 20);
@@ -140,7 +161,11 @@
     Terminals, GraphicsStream,
     testing::Values(StreamCase{"Kitty", kKitty, false, 0}, StreamCase{"Sixel", kSixel, true, 2},
                     StreamCase{"KittyResized", kKitty, false, 0, {80, 25}, {120, 40}},
-                    StreamCase{"SixelResized", kSixel, true, 2, {120, 40}, {80, 25}}),
+                    StreamCase{"SixelResized", kSixel, true, 2, {120, 40}, {80, 25}},
+                    // 480 x 640 pixels: the width limits the picture to 480 x 360, with room
+                    // above and below.
+                    StreamCase{"KittyResizedTall", kKitty, false, 0, {80, 25}, {60, 40}},
+                    StreamCase{"SixelResizedTall", kSixel, true, 2, {80, 25}, {60, 40}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
